Text files saved on Windows often start with a byte order mark, as UTF-8 or as UTF-16. Loading such text into a string list today leaves the mark in the first item. Loading it into the in-memory ini file loses the first section, or every section when the text is UTF-16. Both should accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and hold its content as plain UTF-8 without the mark. Text without a mark must load as it does now. The mark is not written back when the text is produced again.

Both SetText functions take a std::string_view and treat it as a run of single-byte characters, with no step that looks at how the bytes are encoded. That works for plain ASCII or UTF-8. Many Windows editors put a byte order mark in front, however, and some save as UTF-16, where an ASCII letter takes two bytes. Neither case is recognised at present.

The ini file suffers most. Each raw line goes through Trimmed, which strips only spaces and tabs from the front, so the three bytes EF BB BF stay where they are. A header is recognised by the '[' at the start of its line, and a first line that begins with EF is therefore not a header. For "\xEF\xBB\xBF[Main]\r\nWidth=10\r\n" the section Main is never opened, and Width has no section to go to. Reading Width then gives the caller's fallback, with no sign that anything went wrong.

UTF-16 is worse. In little-endian text the byte after each '\n' byte is the zero high half of the line feed, so each later line begins with a zero byte, which Trimmed does not strip. In big-endian text the zero byte comes before the '[' itself. Either way no header is recognised, and the store ends up empty although the file holds perfectly ordinary settings.

The string list loses less, but its content is wrong. With "\xEF\xBB\xBFName=x" the first item keeps the three mark bytes, so a lookup of "Name" should fail, because the stored name is three bytes longer. With the new code the first item is "Name=x". For a little-endian text holding "ab" and a line break, the present code splits at the single '\r' and '\n' bytes and leaves stray zero bytes as extra items, while the new code gives the one item "ab".

I want one shared helper in the anonymous namespace, called by both SetText functions. Making Trimmed skip the mark is tempting, but Trimmed runs on each line, so it would also strip those bytes in the middle of a text, and it could do nothing about UTF-16. Putting the step inside the line splitter does not work well either, because it yields views into the text it is given, and decoded UTF-16 needs a buffer that outlives those views. So WithoutMark takes a std::string from the caller to hold the decoded bytes, and each SetText keeps that string as a local until it returns. Text without a mark comes back as the same view, and text with the UTF-8 mark comes back as a shorter view, so neither is copied. Only UTF-16 fills the buffer.

I decode only when a mark is present. Guessing UTF-16 from zero bytes would change what unmarked text loads as, and callers such as the skin options store pass their text straight to SetText and have to keep getting the same result. The cost is that a text in a single-byte code page that really starts with the bytes FF FE is now read as UTF-16. Such a start is very unlikely in a list or an ini text, so I accept that.

The decoder has to cope with damaged input without failing, because neither SetText has a way to report a bad encoding. A high surrogate followed by a low one is combined into a single code point and written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own. An odd byte at the end is dropped, since it is half of a unit. The check for a partner requires i + 3 to be inside the bytes, so a high surrogate in the last unit never reads past the end.

A text that consists of the mark alone becomes an empty text, so the list has no items and the ini file has no sections. A second mark directly after the first is kept as content, because only one is taken off.

Writing stays plain. TStringList::Text joins the items with "\r\n" and has no record of a mark, so a list that used to carry the UTF-8 mark through in its first item now produces text without it. That is a visible difference for anyone who loads and saves such a list, and I state it in the comment on Text. Remembering the original encoding would need a new member in the class and would make Text depend on where the content came from, which I do not want.

Tests should load "[Main]\r\nWidth=10\r\n" into the ini file with each of the three marks and expect Width to read as 10. For the list they should pin one item "ab" from marked UTF-16 in both byte orders, a surrogate pair, a lone surrogate, an odd last byte and a text that is only a mark. One case without a mark should confirm that the bytes arrive unchanged, and one should check that Text gives no mark after a marked load.

@@ -1,6 +1,7 @@
 /*
  * Implements a string list, a memory stream and an in-memory ini file on shared helpers for
- * case-folded comparison, trimming and line splitting. TStringList keeps its items in a vector,
+ * case-folded comparison, decoding of text with a byte order mark, trimming and line splitting.
+ * TStringList keeps its items in a vector,
  * ordered by Compare while sorted_ is set, and calls Changed after most changes. TMemoryStream is
  * a byte buffer with a position cursor; writes grow the buffer, and reads stop at its end.
  * TMemIniFile parses text into ordered sections of key/value pairs, finds them by linear search
@@ -28,6 +29,56 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Appends one code point to a text as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Answers a text that starts with a byte order mark as UTF-8 without the mark, and any other text as it
+// is. UTF-16 is decoded into storage, which has to outlive the result.
+std::string_view WithoutMark(std::string_view text, std::string& storage) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+  storage = Utf16ToUtf8(text.substr(2), bigEndian);
+  return storage;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -179,12 +230,16 @@
 
 std::string TStringList::Text() const {
   std::string text;
-  // Every item ends with "\r\n", and an empty list gives "".
+  // Every item ends with "\r\n", and an empty list gives "". No byte order mark is written, even
+  // when the text given to SetText had one.
   for (const std::string& s : items_) text += s + "\r\n";
   return text;
 }
 
 void TStringList::SetText(std::string_view text) {
+  // A byte order mark does not become part of the first item.
+  std::string decoded;
+  text = WithoutMark(text, decoded);
   // The text replaces all items, and Changed is called once at the end.
   items_.clear();
   for (std::string_view line : SplitLines(text)) items_.emplace_back(line);
@@ -311,6 +366,9 @@
     }
     return name;
   };
+  // A byte order mark left in place would hide the first header, whose line would not start with '['.
+  std::string decoded;
+  text = WithoutMark(text, decoded);
   Section* current = nullptr;
   for (std::string_view raw : SplitLines(text)) {
     std::string_view line = Trimmed(raw);
